The command line accepts a value only as a separate argument. Someone who types `--database=/d/a.fdb`, a spelling that many tools allow, is told that the argument is unknown. Let each option that takes a PATH or FILE accept it after an equals sign too, with the same result as the separate form. An empty value there is an error. The IDENT of `--analyse` stays a separate argument, and its absence should be reported as a missing ident, not blamed on the path. `--yes`, `--help` and `--version` should say that they take no value when given one. The help text should mention the new spelling.

The parsing loop compares the whole argument with each option name, so `argument == "--database"` is true only when nothing else is attached. A joined spelling such as `--database=/d/a.fdb` matches no branch and reaches the last `else`, which throws "unknown argument: --database=/d/a.fdb". The text names an option that does exist, so the user has to guess that only the equals sign is wrong.

The program's command line is meant for technicians on a remote shell, where the joined form is a common habit. Accepting it costs little, because a argument starting with two dashes and holding an equals sign cannot be a valid option today. Nothing that parses now changes its meaning.

There is a second weakness in the same helper. `valueAfter` takes the name for its error message from `aArguments[aIndex]`. That is right for the first value of an option, but `--analyse` reads two values, and by the time `identAfter` asks for the second, the index already stands on the path. The message then blames the path.

With the arguments `--analyse` and `base.ib`, the first call returns "base.ib" and moves the index to 1. The second call finds no argument at position 2 and throws "base.ib needs a value". If I only taught the loop to split arguments, `--analyse=base.ib` without an ident would fail with "--analyse=base.ib needs a value", which is misleading as well, since the path is there. So the helper has to be told what lacks a value instead of reading it from the index.

My plan is to take the argument apart once, at the top of the loop, into a name and an optional attached value. The small struct `OptionText` holds both, and `splitOption` fills it. Each branch then compares the name, and those that need a value go through `valueOf`, which prefers the attached value and otherwise falls back to `valueAfter`.

An obvious alternative is to rewrite the argument list beforehand, turning each joined argument into two, and leave the loop alone. I reject it because the loop could no longer tell `--yes=no` from `--yes` followed by a stray "no", and the error for an unknown option could no longer quote what the user typed. Testing each option for a prefix such as "--database=" is the other choice, but that repeats the same rule in every branch and for every entry of the action table.

The split happens only for arguments that start with two dashes, and at the first equals sign. A path may contain an equals sign itself, so `--report=/d/a=b.fdb` has to give "/d/a=b.fdb". An argument like `a=b` or `-h=x` is left whole and still ends as an unknown argument. The check with `IsUpdateMarker` stays ahead of the split, so the self-update's hand-over parameters, which also contain an equals sign, are skipped as before.

An empty attached value needs a decision. The separate form already refuses an empty next argument, so `--database=` throws "--database needs a value", the same text as a bare `--database` at the end of the line. It must not fall back to the next argument, because then `--database= --yes` would quietly choose "--yes" as a path. An optional keeps "no attached value" and "attached but empty" apart, which a plain string could not do.

For the index, `valueOf` leaves it alone when the value is attached, and the loop increment then moves on to the next argument. For `--analyse=base.ib 7`, the path comes from position 0, the index stays there, and `identAfter` reads "7" from position 1. The separate form reads the path from position 1 and the ident from position 2. Both set `analyse` to "base.ib" and `analyseIdent` to 7, and both leave the index on the ident.

I keep the ident a separate argument in both spellings. Packing it into the joined value would need another separator, and any character I picked could also occur in a path. When the ident is missing or empty, `identAfter` passes "the base ident of --analyse" as the subject, so the message becomes "the base ident of --analyse needs a value". This matches the wording it already uses for an ident that is not a whole number.

The options without a value need care once names are compared instead of whole arguments. If nothing checked the attached part, `--yes=no` would set `yes` to true, the opposite of what was typed, and that flag answers a confirmation. `refuseValue` therefore throws "--yes takes no value", and the branches for help and version call it too. Today those inputs already fail as unknown arguments, so they remain errors of type `AppUsageError` and only the text improves.

To compare the two states with values: `--database=/d/a.fdb` throws "unknown argument: --database=/d/a.fdb" today, and afterwards it sets `database` to "/d/a.fdb". The separate form `--database /d/a.fdb` gives that same value before and after. A misspelt `--databse=/d/a.fdb` is still rejected with the full argument in the message, because the last branch keeps using `argument` and not the split name. Repeating a value option keeps its rule that the later value wins, whichever spelling each one uses.

`main.cpp` passes the arguments to `ParseAppCommandLine` and prints the exception text followed by `AppUsage()`, so the help has to describe the new spelling as well. One short paragraph covers it for PATH and FILE, and the entry for `--analyse` says that IDENT stays an argument of its own. The signature and `AppOptions` do not change, so callers compile as they are.

Tests should pin down that each value option gives equal results in both spellings, including one action, and that a path with a further equals sign survives whole. They should also expect `AppUsageError` for `--database=`, `--yes=no` and `--analyse=base.ib` without an ident, and check the message of the last one. The existing tests loop over a set of bad argument lists that must throw; it still has to be checked that this set contains no joined spelling that now becomes valid, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
- * Turns the program's arguments into AppOptions in one pass from left to right. Each option reads
- * its value through valueAfter, which advances the shared index; --analyse reads two values, its
- * path and then its ident. After the pass, checkCombinations rejects options that cannot go
+ * Turns the program's arguments into AppOptions in one pass from left to right. splitOption takes
+ * an argument like "--database=PATH" apart into its name and its attached value. Each option that
+ * needs a value reads it through valueOf: the attached value, or else the next argument, which
+ * advances the shared index. --analyse reads two values, its path and then its ident, which is
+ * always an argument of its own. After the pass, checkCombinations rejects options that cannot go
  * together. Every failure is thrown as AppUsageError with a readable message. AppUsage and
  * AppVersionLine supply the texts printed for --help and --version.
  */
@@ -16,19 +18,46 @@
 
 namespace {
 
-// Returns the argument after the option at aIndex and moves aIndex onto it, so the caller's loop
-// increment then skips the value. A missing or empty next argument throws, naming the option.
-std::string valueAfter(const std::vector<std::string>& aArguments, std::size_t& aIndex) {
-    const std::string& option = aArguments[aIndex];
+// One argument taken apart: "--database=a.fdb" has the name "--database" and the attached value
+// "a.fdb", while "--database" has no attached value and "--database=" has an empty one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits an argument that starts with "--" at its first "=", so the value may hold further ones.
+// Any other argument is its own name.
+OptionText splitOption(const std::string& aArgument) {
+    const std::size_t equals = aArgument.find('=');
+    if (aArgument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {aArgument, std::nullopt};
+    return {aArgument.substr(0, equals), aArgument.substr(equals + 1)};
+}
+
+// Returns the argument after aIndex and moves aIndex onto it, so the caller's loop increment then
+// skips the value. A missing or empty next argument throws, naming aSubject as what lacks it.
+std::string valueAfter(const std::vector<std::string>& aArguments, std::size_t& aIndex,
+                       const std::string& aSubject) {
     if (aIndex + 1 >= aArguments.size() || aArguments[aIndex + 1].empty())
-        throw AppUsageError(option + " needs a value");
+        throw AppUsageError(aSubject + " needs a value");
     return aArguments[++aIndex];
+}
+
+// Returns the value of the option at aIndex: the attached one, which leaves aIndex alone, or else
+// the next argument. An empty attached value throws like a missing one; it never falls back to
+// the next argument.
+std::string valueOf(const OptionText& aOption, const std::vector<std::string>& aArguments,
+                    std::size_t& aIndex) {
+    if (!aOption.attached) return valueAfter(aArguments, aIndex, aOption.name);
+    if (aOption.attached->empty()) throw AppUsageError(aOption.name + " needs a value");
+    return *aOption.attached;
 }
 
 // Reads the next argument as a non-negative decimal int. from_chars must consume the whole text,
 // so "12x", "+5", "-3" or a value beyond int's range all throw, while "42" gives 42.
 int identAfter(const std::vector<std::string>& aArguments, std::size_t& aIndex) {
-    const std::string text = valueAfter(aArguments, aIndex);
+    // aIndex may stand on the path here, so the message names the ident itself.
+    const std::string text = valueAfter(aArguments, aIndex, "the base ident of --analyse");
     int ident = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ident);
     if (error != std::errc() || end != text.data() + text.size() || ident < 0)
@@ -43,10 +72,16 @@
     {"--clean-dirs", AppAction::CleanDirs},
 };
 
-std::optional<AppAction> actionNamed(const std::string& aArgument) {
+// The action of the option aName, given without any attached value; none for other names.
+std::optional<AppAction> actionNamed(const std::string& aName) {
     for (const auto& [name, action] : ActionOptions)
-        if (aArgument == name) return action;
+        if (aName == name) return action;
     return std::nullopt;
+}
+
+// For the options that are only switched on: "--yes=no" throws instead of counting as "--yes".
+void refuseValue(const OptionText& aOption) {
+    if (aOption.attached) throw AppUsageError(aOption.name + " takes no value");
 }
 
 void checkCombinations(const AppOptions& aOptions) {
@@ -70,38 +105,43 @@
 }  // namespace
 
 // Repeating a value option such as --database overwrites the earlier value; only the action
-// options refuse a second one.
+// options refuse a second one. Both spellings of a value count alike here:
+// "--database a.fdb --database=b.fdb" leaves "b.fdb".
 AppOptions ParseAppCommandLine(const std::vector<std::string>& aArguments) {
     AppOptions options;
     for (std::size_t i = 0; i < aArguments.size(); ++i) {
         const std::string& argument = aArguments[i];
         // The self-update's hand-over: read by the update check, not by the window.
         if (IsUpdateMarker(argument)) continue;
-        if (argument == "--database") {
-            options.database = valueAfter(aArguments, i);
-        } else if (argument == "--report") {
-            options.report = valueAfter(aArguments, i);
-        } else if (argument == "--analyse") {
-            options.analyse = valueAfter(aArguments, i);
-            // The ident follows the path: "--analyse base.ib 7" sets analyse to "base.ib" and
-            // analyseIdent to 7, and leaves i on "7".
+        const OptionText given = splitOption(argument);
+        if (given.name == "--database") {
+            options.database = valueOf(given, aArguments, i);
+        } else if (given.name == "--report") {
+            options.report = valueOf(given, aArguments, i);
+        } else if (given.name == "--analyse") {
+            options.analyse = valueOf(given, aArguments, i);
+            // The ident follows the path: "--analyse base.ib 7" and "--analyse=base.ib 7" both set
+            // analyse to "base.ib" and analyseIdent to 7, and leave i on "7".
             options.analyseIdent = identAfter(aArguments, i);
-        } else if (argument == "--screenshot") {
-            options.screenshot = valueAfter(aArguments, i);
-        } else if (const std::optional<AppAction> action = actionNamed(argument)) {
+        } else if (given.name == "--screenshot") {
+            options.screenshot = valueOf(given, aArguments, i);
+        } else if (const std::optional<AppAction> action = actionNamed(given.name)) {
             // A second action throws before its path is read, even when it repeats the first.
             if (options.action) throw AppUsageError("only one action at a time");
             options.action = action;
-            options.actionPath = valueAfter(aArguments, i);
-        } else if (argument == "--yes") {
+            options.actionPath = valueOf(given, aArguments, i);
+        } else if (given.name == "--yes") {
+            refuseValue(given);
             options.yes = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (given.name == "--help" || given.name == "-h") {
+            refuseValue(given);
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (given.name == "--version") {
+            refuseValue(given);
             options.version = true;
         } else {
             // Any unrecognised argument, including a stray positional value, stops the parsing at
-            // once.
+            // once. The message quotes it whole, with any attached value.
             throw AppUsageError("unknown argument: " + argument);
         }
     }
@@ -126,6 +166,7 @@
            "                     and print the report once the analysis has ended. Exit\n"
            "                     status 3 when no base of the choice has that ident. The\n"
            "                     rules come from $ORVANTA_RULES_URL/maj/TESSARO/recupbase.ini.\n"
+           "                     IDENT is an argument of its own, also after --analyse=PATH.\n"
            "  --grant PATH       as --report, then run the GRANT button\n"
            "  --clean PATH       as --report, then run the cleanup of the replication tables\n"
            "                     and wait for its end\n"
@@ -139,6 +180,9 @@
            "  --version          print the program's name and file version\n"
            "  --help             show this text\n"
            "\n"
+           "A PATH or FILE may also be joined to its option with an equals sign, as in\n"
+           "--database=PATH or --screenshot=FILE.\n"
+           "\n"
            "Without a display the program uses Qt's offscreen platform by itself. The console\n"
            "button starts $ORVANTA_CONSOLE, by default /usr/bin/flamerobin.\n";
 }
